The tests of segment_triangle_intersect promise more than they check. The fixture called "touching an edge" describes a segment that passes below that edge, and the fixture just beyond the vertex tolerance expects the same answer whether or not the end is taken at the vertex. The random comparison asks about one segment direction and one vertex order, and does not check that both answers occur. Make the fixtures pin real edge contact and both sides of the tolerance, and make fixtures and random pairs hold for every order of segment ends and triangle vertices.

The clearest fault is the fixture named "touching an edge". Its segment runs from (2,-1,0) to (2,1,-1), and the fixture triangle is (0,0,0), (4,0,0), (0,4,0). Where the segment reaches y = 0 it is at z = -0.5, half a unit below the edge, so the expected false is right and the name is wrong. Someone reading the list would conclude that touching an edge is not a contact, which is the opposite of the rule.

The second fault concerns the tolerance near vertices. The case "end a little beyond tolerance from a vertex" starts at (4,2e-6,0) and goes to (5,1,0). That start is already outside the triangle, because x + y exceeds 4, and the segment then moves further away. If the end stays where it is, there is no contact. If it is moved onto (4,0,0), the segment meets the triangle only at that vertex, which is exempt. Both readings give false.

So that case cannot tell a tolerance of 1e-6 from one of 1e-5. The predicate's contract says that an end equal to a vertex under Point::inexact_equal is taken at the vertex itself, and that equality compares the squared distance with 1e-12. The present comment cites (0,1e-7,0) as evidence that a close end is snapped, but the limit itself needs a partner case just beyond it whose answer differs.

I therefore add cases in pairs that differ only in their small offset, 1e-7 against 2e-6. In the first pair the end lies on the edge x = 0 and the segment leaves towards (-1,0,1). With (0,1e-7,0) the end counts as the vertex, the segment goes away from it, and the answer is false. With (0,2e-6,0) the squared distance is 4e-12, the end stays an ordinary point of the edge, and the answer is true. A tolerance of zero breaks the first case and one of 1e-5 breaks the second.

The second pair does the same for an end inside the triangle, at (1e-7,1e-7,0) and (2e-6,2e-6,0), leaving towards (-1,-1,1). Here the offset has two components, so the squared distances are 2e-14 and 8e-12, again on either side of 1e-12. This checks a different path from the edge pair, since the end touches the interior rather than the boundary.

Snapping can also create a contact, and I want that direction covered too. The segment from (0,-1e-7,0) to (6,0,0) stays strictly below y = 0 until x = 6, well past the triangle, so taken literally it misses. Once its start is taken at (0,0,0), it runs along the whole edge to (4,0,0), and the answer is true. With -2e-6 the start is not moved and the answer is false. A last pair places both ends just below two different vertices, so both ends have to be snapped for the contact to appear.

For the misnamed case I keep the coordinates and the expected answer, because passing under an edge is worth testing, and I give it a name that says so. Next to it go two genuine contacts. One segment ends at (2,0,0), inside an edge, and must count. The other runs from (3,-1,0) to (5,1,0) and meets the triangle only at (4,0,0), which is the middle of the segment. The exemption is for segment ends, so this contact counts even though it is at a vertex.

The third weakness is ordering. The fixtures swap the segment ends but always pass the triangle pointers as 0, 1, 2. The random comparison does even less: it makes one call per pair, and its own comment says that there is no swapped-order run. An implementation that handled a snapped end or a coplanar segment differently depending on the position of the vertex in the array could pass for a long time.

I put the two directions and the six vertex orders into one helper, answers_in_every_order, used by the fixtures and the random pairs. Checking every order against the expected answer is stronger than checking the orders against each other, since an answer that is consistently wrong is caught as well. The present forward and reversed checks with order 0, 1, 2 are the first two calls the helper makes, so no existing check is lost.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ internally. The random test is meant to stop at its first mismatch, and a failed expectation inside a helper would be recorded while the caller carried on. Returning the result lets the fixture loop use EXPECT_TRUE and continue with the next case, while the random loop uses ASSERT_TRUE and ends. The failure text carries the answer found, the vertex order and whether the segment was reversed, and the caller's message still adds the seed and the coordinates.

I considered drawing a random vertex order for each pair instead. That would consume numbers from the generator and so change the pairs that each seed produces, and it would test one order where all six are cheap. Enumerating them with std::next_permutation leaves the generator alone. It needs the algorithm header, which I include directly.

The random segment test also lacks a check on its own input. If nearly all pairs gave the same answer, the agreement with the reference would say little. I count the pairs that the reference calls intersecting and require more than 15 and fewer than 1485 out of 1500, which is one percent on each side.

Those bounds should be comfortable. Each end is replaced by a triangle vertex one time in four, so both ends are replaced about one time in sixteen, and the segment is then a triangle edge. That alone gives roughly 90 contacts per seed, apart from the few edges whose two ends coincide. On the other side, many segments should miss the triangle or only end on one of its vertices, even on the smallest planar grid, so the upper bound is probably far away too.

The remaining work is in comments. The opening description says that the fixtures swap arguments, which has to become precise about which queries run in which orders, and the remark about the missing swapped-order run goes away. The comment above the segment fixtures should explain the 1e-7 and 2e-6 pairs, so that nobody later simplifies one half of a pair. The predicate itself needs no change, because each new expectation follows from its stated contract.

@@ -2,10 +2,12 @@
  * Tests mesh_triangles_intersect and segment_triangle_intersect, first on named fixtures with
  * known answers, then against the exact integer reference on thousands of random small-integer
  * inputs. A MeshTriangle pairs vertex ids with pointers into a point list, so ids decide which
- * vertices count as shared while coordinates decide contact. The fixtures also run each query with
- * swapped arguments, and the random tests stop at the first disagreement and print the seed and
+ * vertices count as shared while coordinates decide contact. The triangle fixtures also run with
+ * swapped arguments, and all segment queries run in both segment directions and in every vertex
+ * order of the triangle. The random tests stop at the first disagreement and print the seed and
  * coordinates needed to reproduce it.
  */
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -165,6 +167,33 @@
         }
     }
 
+    // Runs the query in both segment directions and in all six vertex orders of the triangle, and
+    // fails at the first answer that differs from the expected one.
+    testing::AssertionResult answers_in_every_order( const Point< 3 >& start,
+        const Point< 3 >& end, const std::array< Point< 3 >, 3 >& triangle, bool expected )
+    {
+        // Starts sorted, so that next_permutation goes through every order.
+        std::array< index_t, 3 > order{ 0, 1, 2 };
+        do
+        {
+            const std::array< const Point< 3 >*, 3 > points{ &triangle[order[0]],
+                &triangle[order[1]], &triangle[order[2]] };
+            for( const bool reversed : { false, true } )
+            {
+                const auto found = orvane::detail::segment_triangle_intersect(
+                    reversed ? end : start, reversed ? start : end, points );
+                if( found != expected )
+                {
+                    return testing::AssertionFailure()
+                           << "found " << found << " instead of " << expected
+                           << " with vertex order " << order[0] << ", " << order[1] << ", "
+                           << order[2] << ( reversed ? ", segment reversed" : "" );
+                }
+            }
+        } while( std::next_permutation( order.begin(), order.end() ) );
+        return testing::AssertionSuccess();
+    }
+
     struct SegmentCase
     {
         std::string name;
@@ -177,18 +206,17 @@
     {
         const std::array< Point< 3 >, 3 > triangle{ point( 0, 0, 0 ), point( 4, 0, 0 ),
             point( 0, 4, 0 ) };
-        // The predicate takes the triangle as three pointers; the array must stay alive during the
-        // calls.
-        const std::array< const Point< 3 >*, 3 > points{ &triangle[0], &triangle[1],
-            &triangle[2] };
-        // These fixtures show a tolerance near vertices: in "both ends near one vertex" the end
-        // (0,1e-7,0) lies exactly on the edge x = 0 of the triangle, yet no contact is expected,
-        // so an end that close to a vertex is treated like an end on it.
+        // Cases in pairs, with offsets 1e-7 and 2e-6, pin the tolerance near vertices from both
+        // sides. An end at 1e-7 is treated like an end on the vertex. This removes the contact of
+        // (0,1e-7,0), which lies exactly on the edge x = 0, and creates one for (0,-1e-7,0), which
+        // lies just outside the edge y = 0. An end at 2e-6 stays where it is.
         const std::vector< SegmentCase > cases{
             { "far", point( 5, 5, 1 ), point( 6, 6, 1 ), false },
             { "piercing", point( 1, 1, -1 ), point( 1, 1, 1 ), true },
             { "end on the interior", point( 1, 1, 0 ), point( 1, 1, 1 ), true },
-            { "touching an edge", point( 2, -1, 0 ), point( 2, 1, -1 ) , false },
+            { "passing below an edge", point( 2, -1, 0 ), point( 2, 1, -1 ), false },
+            { "end on an edge, going away", point( 2, 0, 0 ), point( 2, -1, 1 ), true },
+            { "touching a vertex between the ends", point( 3, -1, 0 ), point( 5, 1, 0 ), true },
             { "crossing an edge from below", point( 2, -1, -1 ), point( 2, 1, 1 ), true },
             { "coplanar through", point( -1, 1, 0 ), point( 5, 1, 0 ), true },
             { "coplanar outside", point( 3, 3, 0 ), point( 5, 3, 0 ), false },
@@ -203,21 +231,33 @@
             { "both ends near one vertex", point( 0, 1e-7, 0 ), point( 0, 0, 1e-7 ), false },
             { "end on a vertex, the other on the opposite edge", point( 0, 0, 0 ),
                 point( 2, 2, 0 ), true },
-            { "end a little beyond tolerance from a vertex", point( 4, 2e-6, 0 ),
+            { "end outside, a little beyond tolerance from a vertex", point( 4, 2e-6, 0 ),
                 point( 5, 1, 0 ), false },
+            // An end that touches the triangle, within and beyond tolerance.
+            { "end on an edge near a vertex, going away", point( 0, 1e-7, 0 ),
+                point( -1, 0, 1 ), false },
+            { "end on an edge beyond tolerance, going away", point( 0, 2e-6, 0 ),
+                point( -1, 0, 1 ), true },
+            { "end on the interior near a vertex, going away", point( 1e-7, 1e-7, 0 ),
+                point( -1, -1, 1 ), false },
+            { "end on the interior beyond tolerance, going away", point( 2e-6, 2e-6, 0 ),
+                point( -1, -1, 1 ), true },
+            // A segment that misses the triangle unless its ends are taken at the vertices.
+            { "end outside near a vertex, then along the edge", point( 0, -1e-7, 0 ),
+                point( 6, 0, 0 ), true },
+            { "end outside beyond tolerance, then beside the edge", point( 0, -2e-6, 0 ),
+                point( 6, 0, 0 ), false },
+            { "both ends outside near two vertices", point( 0, -1e-7, 0 ),
+                point( 4, -1e-7, 0 ), true },
+            { "both ends outside beyond tolerance from two vertices", point( 0, -2e-6, 0 ),
+                point( 4, -2e-6, 0 ), false },
         };
-        // Each case also runs with the ends swapped, so the answer must not depend on segment
-        // direction.
+        // The answer must depend neither on the segment direction nor on the vertex order.
         for( const auto& segment : cases )
         {
-            EXPECT_EQ( orvane::detail::segment_triangle_intersect(
-                           segment.start, segment.end, points ),
-                segment.intersect )
+            EXPECT_TRUE( answers_in_every_order(
+                segment.start, segment.end, triangle, segment.intersect ) )
                 << segment.name;
-            EXPECT_EQ( orvane::detail::segment_triangle_intersect(
-                           segment.end, segment.start, points ),
-                segment.intersect )
-                << segment.name << " (reversed)";
         }
     }
 
@@ -364,7 +404,10 @@
                 // A draw of 0 from [0, 3] happens one time in four, so each end is moved onto a
                 // triangle vertex that often.
                 std::uniform_int_distribution< int > share( 0, 3 );
-                for( int pair = 0; pair < 1500; pair++ )
+                // Counts pairs the reference calls intersecting, to check that both answers occur.
+                std::size_t nb_intersecting{ 0 };
+                constexpr int NB_PAIRS = 1500;
+                for( int pair = 0; pair < NB_PAIRS; pair++ )
                 {
                     const std::array< IntegerPoint, 3 > triangle{ generator.next(),
                         generator.next(), generator.next() };
@@ -390,16 +433,20 @@
                     // predicate must give the same answer.
                     const auto expected =
                         orvane::test::reference_segment_triangle_intersect( start, end, triangle );
-                    const auto found = orvane::detail::segment_triangle_intersect(
-                        to_point( start ), to_point( end ), { &points[0], &points[1], &points[2] } );
-                    // No swapped-order run here; the first mismatch ends the test with the seed
-                    // and coordinates.
-                    ASSERT_EQ( found, expected )
+                    // The bool adds 0 or 1.
+                    nb_intersecting += expected;
+                    // The first mismatch in any order ends the test with the seed and coordinates.
+                    ASSERT_TRUE( answers_in_every_order(
+                        to_point( start ), to_point( end ), points, expected ) )
                         << "seed " << seed << ", pair " << pair << "; segment "
                         << to_point( start ).string() << " - " << to_point( end ).string()
                         << ", triangle " << points[0].string() << " / " << points[1].string()
                         << " / " << points[2].string();
                 }
+                // With 1500 pairs, more than 15 and fewer than 1485 must intersect, so that the
+                // comparison covers both answers.
+                EXPECT_GT( nb_intersecting, NB_PAIRS / 100 ) << "seed " << seed;
+                EXPECT_LT( nb_intersecting, NB_PAIRS - NB_PAIRS / 100 ) << "seed " << seed;
             }
         }
     }
